The cosine table behind Cos_Q15 has a fixed resolution of 256 steps per half period, and that choice is written into the code as bare numbers. A build short of memory cannot take a smaller table, and one that wants a closer cosine cannot take a finer one. Let the build choose the resolution by defining VQ_COS_TABLE_BITS, from 6 to 10, as the power of two of the step count. Any other number should fail to compile. A build that leaves it undefined must keep the present 257-entry table and the present results for every phase.

Cos_Q15 reads a table that covers half a period in 256 steps, so it has 257 entries of i16 and takes 514 bytes. Nothing in a build can change that. Interpolation error and table size are a trade, and at the moment the source has settled it for everybody.

The reason it cannot simply be changed is that the resolution appears in several forms. It is 257 in the array type, 256 in the loop and in the angle, and 128, 64 and 256 as indices in the static assertions. In Cos_Q15 it is the shift by 7, the mask 127, the weight 128 and the mirror constant 511. Someone who alters the size in the table, its builder and the assertions but not in Cos_Q15 gets a wrong cosine or a read past the end of the table.

I want one number from which all of these follow. The natural one is the base-2 logarithm of the step count, because the lookup splits the phase with a shift and a mask, and that only works for powers of two. A half period spans 15 bits of phase, so with kCosBits bits for the index there are 15 - kCosBits left for the fraction. For 8 bits that leaves 7, which is the shift in use today.

The choice has to be made at compile time. The table is a constexpr object, and selecting a size at run time would mean either storing several tables, which defeats the saving, or keeping state, which the comment at the top says this code does not do. A macro with a default fits: VQ_COS_TABLE_BITS is 8 unless the build defines it. The signature of Cos_Q15 stays as it is, so callers need no change.

I limit the range to 6 through 10. Linear interpolation with step h is off by at most h squared over 8 of full scale. In Q15 units that is about 0.62 for 256 steps, and it grows fourfold with each bit taken away. At 6 bits it is about 9.9 and the table takes 130 bytes, and going coarser would save very little more. At 10 bits it is about 0.04, far below the rounding of the entries themselves, so a finer table would only cost memory. A static_assert with a message rejects numbers outside that range. It also catches a bare -DVQ_COS_TABLE_BITS on the command line, which compilers usually define as 1.

The table builder needs little work. The loop bound and the divisor of the angle become kCosSteps, and the rounding and the clamp of entry 0 to 32767 remain. The existing assertions have a meaning independent of the resolution: the first entry, the middle, the end and the quarter point, which is cos(pi / 4). Written as kCosSteps / 2, kCosSteps and kCosSteps / 4, they hold at every permitted size, since each step count is divisible by 4 and the angles are the same doubles.

Next is the lookup. The two branches of Cos_Q15 use the same weighted sum with the two weights swapped, so I move the sum into a small helper, cosBetween, that takes an entry index and a weight f running from 0 to kCosFracOne inclusive. The first half passes i and f. The second half passes the mirrored index and kCosFracOne - f. With 8 bits this gives the same products and the same shift as today.

The inclusive upper end of that weight matters. A tempting simplification is to replace a phase in the second half by 65536 minus the phase and run it through the first branch. For phase 32768 that yields 32768 again, hence index 256 and a read of entry 257, which does not exist, even though its weight would be zero. Keeping the mirrored index one lower and letting the weight reach kCosFracOne avoids this: phase 32768 gives index 255 with full weight on entry 256, which is -32768.

The mirror constant 511 is twice the number of steps minus one, so it becomes 2 * kCosSteps - 1. The comment beside it works through phase 49152 with i = 384 and j = 127. Those figures are true only for 256 steps, so the comment has to say that it speaks of the default. At 6 bits the same phase has i = 96 and j = 31, and the result is entry 32, which is again 0.

A concrete case shows the trade. Phase 256 is an angle of pi / 128, whose exact cosine in Q15 units is about 32758.13. Today i is 2 and f is 0, so the result is entry 2, which is 32758, and the default gives the same afterwards. With 6 bits the phase lies halfway between entry 0, 32767, and entry 1, 32729, so the result is 32748. That is about 10 units low, in line with the estimate for the coarse table.

Arithmetic width is no concern in this range. The largest weight is 512, at 6 bits, and the two weights always add up to kCosFracOne. The weighted sum therefore stays within 512 times 32768 in magnitude, or 2^24, which an i32 holds easily.

Because the accuracy now depends on the build, I want the compiler to confirm it for whichever size is chosen. Linear interpolation deviates most in the middle of a step, so a constexpr function evaluates cosBetween at every such middle and compares it with vqConstCos. The bound is the interpolation term plus 2 units, which leaves room for the rounded entries, the held entry 0 and the downward shift. This costs one more cosine per step during compilation and nothing in the running program. It does not visit every phase, so it complements a run-time test and does not replace one.

The existing test compares Cos_Q15 with the exact cosine and allows 3.0 units, which fits the default. At 6 bits phase 256 alone would break that allowance, so a test run against a coarse build needs a tolerance that depends on the resolution. The header describes a 257-entry table, which remains right for the default, and a mention of the option there can follow separately.

For tests, I would pin the default results at phases 0, 256, 32768 and 49152, which are 32767, 32758, -32768 and 0. The same phases are worth checking in a 6-bit build, where only phase 256 differs and gives 32748. Phase 32768 is the one that guards the end of the table, and phase 49152 guards the mirrored index. A build with 5 or 11 should stop at the range assertion.

@@ -1,8 +1,9 @@
 /*
  * Fixed-point arithmetic on plain integers. The saturating operators compute in a wider type and
  * clamp afterwards, while the division wraps each step to 32 bits and multiplies in 16-bit halves.
- * The cosine interpolates in a table built at compile time. No state is kept between calls; the
- * overflow records belong to the caller.
+ * The cosine interpolates in a table built at compile time, whose resolution the build may choose
+ * with VQ_COS_TABLE_BITS. No state is kept between calls; the overflow records belong to the
+ * caller.
  */
 #include "common/vqbasicop.h"
 
@@ -10,20 +11,62 @@
 
 #include <array>
 
-// Cosine of the half period: entry i = round(32768 cos(pi i / 256)),
-// i = 0 to 256, with entry 0 held at 32767 so that it fits in Q15.
-static constexpr std::array<i16, 257> makeCosTable()
-{
-    std::array<i16, 257> t{};
-    for (int i = 0; i <= 256; ++i) {
-        const i64 v = vqConstRound(32768.0 * vqConstCos(kPi * i / 256));
+// Resolution of the cosine table: the half period is divided into 2^VQ_COS_TABLE_BITS steps, and
+// the table holds one i16 more than there are steps. The build may define it from 6 (130 bytes) to
+// 10 (2050 bytes); the default 8 takes 514 bytes. Each bit less makes the interpolation error about
+// four times as large.
+#ifndef VQ_COS_TABLE_BITS
+#define VQ_COS_TABLE_BITS 8
+#endif
+
+static constexpr int kCosBits = VQ_COS_TABLE_BITS;
+static_assert(kCosBits >= 6 && kCosBits <= 10, "VQ_COS_TABLE_BITS must be 6 to 10");
+
+static constexpr int kCosSteps = 1 << kCosBits;
+// The half period spans 15 bits of phase; those below the table index are the fraction.
+static constexpr int kCosFracBits = 15 - kCosBits;
+static constexpr i32 kCosFracOne = 1 << kCosFracBits;
+
+using CosTable = std::array<i16, kCosSteps + 1>;
+
+// Cosine of the half period: entry i = round(32768 cos(pi i / kCosSteps)),
+// i = 0 to kCosSteps, with entry 0 held at 32767 so that it fits in Q15.
+static constexpr CosTable makeCosTable()
+{
+    CosTable t{};
+    for (int i = 0; i <= kCosSteps; ++i) {
+        const i64 v = vqConstRound(32768.0 * vqConstCos(kPi * i / kCosSteps));
         t[i] = static_cast<i16>(v > 32767 ? 32767 : v);
     }
     return t;
 }
-static constexpr std::array<i16, 257> kCosTable = makeCosTable();
-static_assert(kCosTable[0] == 32767 && kCosTable[128] == 0 && kCosTable[256] == -32768);
-static_assert(kCosTable[64] == 23170);  // 32768 cos(pi / 4) = 23170.48
+static constexpr CosTable kCosTable = makeCosTable();
+static_assert(kCosTable[0] == 32767 && kCosTable[kCosSteps / 2] == 0);
+static_assert(kCosTable[kCosSteps] == -32768);
+static_assert(kCosTable[kCosSteps / 4] == 23170);  // 32768 cos(pi / 4) = 23170.48
+
+// Interpolates between entries i and i + 1, i < kCosSteps. The weight f of entry i + 1 runs from 0
+// to kCosFracOne, both included.
+static constexpr i32 cosBetween(i32 i, i32 f)
+{
+    return (f * kCosTable[i + 1] + (kCosFracOne - f) * kCosTable[i]) >> kCosFracBits;
+}
+
+// Largest deviation from the true cosine, in Q15 units, over the middles of all steps, where linear
+// interpolation is furthest off.
+static constexpr double cosMiddleError()
+{
+    double worst = 0;
+    for (int i = 0; i < kCosSteps; ++i) {
+        const double exact = 32768.0 * vqConstCos(kPi * (2 * i + 1) / (2 * kCosSteps));
+        const double d = cosBetween(i, kCosFracOne / 2) - exact;
+        const double err = d < 0 ? -d : d;
+        if (err > worst) worst = err;
+    }
+    return worst;
+}
+// A step of h radians costs at most 32768 h^2 / 8; the 2 covers the rounded entries and the shift.
+static_assert(cosMiddleError() < 2.0 + 4096.0 * (kPi / kCosSteps) * (kPi / kCosSteps));
 
 static i32 clampQ31(i64 v)
 {
@@ -168,11 +211,12 @@
 
 i32 Cos_Q15(u16 nPhase)
 {
-    const i32 i = nPhase >> 7;
-    const i32 f = nPhase & 127;
-    if (nPhase < 32768) return (f * kCosTable[i + 1] + (128 - f) * kCosTable[i]) >> 7;
-    // The second half mirrors the first, as cos(2 pi - x) = cos x. Phase 49152 has i = 384, so j =
-    // 127, and with f = 0 the result is entry 128, which is 0.
-    const i32 j = 511 - i;
-    return ((128 - f) * kCosTable[j + 1] + f * kCosTable[j]) >> 7;
-}
+    const i32 i = nPhase >> kCosFracBits;
+    const i32 f = nPhase & (kCosFracOne - 1);
+    if (nPhase < 32768) return cosBetween(i, f);
+    // The second half mirrors the first, as cos(2 pi - x) = cos x. With the default 256 steps phase
+    // 49152 has i = 384, so j = 127, and with f = 0 the result is entry 128, which is 0. Phase 32768
+    // gives the last step with full weight on its upper entry, so no read passes the table's end.
+    const i32 j = 2 * kCosSteps - 1 - i;
+    return cosBetween(j, kCosFracOne - f);
+}
